When the platform takes a surface's memory away in the middle of a whole-picture update, that frame is gone. If the loss is noticed at the lock, DisplayUpdate returns 0. If it is noticed at the blit or flip, it returns 1 with nothing shown. A failed lock also leaves displayConverted naming the earlier picture, so a later partial update may trust stale contents.

DisplayUpdate should recover from such a loss within the same call where the surfaces can be restored, without retrying endlessly. displayConverted must name a picture only when the surface holds it. Partial conversions and repaints stay as they are.

DisplayUpdate restores the primary, and in windowed mode the offscreen surface too, then converts the picture and shows it. That Restore only helps with a loss that happened before the frame began. The platform can still take the memory away between Restore and Lock, or between Unlock and the blit or flip. In those windows the present code has no answer, although DDERR_SURFACELOST says exactly what went wrong.

The cause is that the result codes are dropped. DisplayConvert reduces the HRESULT of Lock to false, so DisplayUpdate cannot tell a lost surface from any other lock failure and returns 0. DisplayPresent ignores what Blt returns, and the Flip call is ignored as well, so a loss at that point yields 1 although nothing reached the screen. A caller that treats 0 as the end of the display would stop over something that one Restore can cure.

There is a second fault in the same lines. displayConverted is assigned only after a successful conversion, so a failed lock leaves its earlier value in place. Suppose the program draws every frame into the same buffer. After a failed update displayConverted still equals that buffer's address, while the surface holds older contents or, after a Restore, none at all. DisplayUpdateChanged takes rectangles that differ from the update before, so it would probably convert only those and leave the rest wrong. Setting displayConverted to null before the first try closes this for every kind of lock failure.

I keep the result codes by moving the bodies of DisplayPresent and DisplayConvert into static functions that return HRESULT. The two public functions stay as thin wrappers with their present signatures, because the window procedure and DisplayUpdateChanged call them. I could instead ask IsLost on both surfaces after each frame, but that adds calls to every good frame and can report a loss that came after the picture was already shown. With the result codes, a frame that succeeds makes the same surface calls in the same order as today.

The recovery belongs in DisplayUpdate and not in DisplayConvert. DisplayConvert also serves single rectangles, and a restored surface has lost everything it held. Restoring there and converting one rectangle would report success over a surface whose remaining area is undefined. DisplayUpdate has the whole picture at hand, so it can rebuild all of it. DisplayPresent has no picture to convert again, so for a repaint it goes on ignoring the result.

Take a windowed 640 by 480 picture whose offscreen surface is lost just before Lock. Today Lock returns DDERR_SURFACELOST, DisplayConvert returns false, and DisplayUpdate returns 0 with displayConverted unchanged. With the new loop the first try ends with the same code, DisplayRestoreSurfaces succeeds, the second try converts 480 rows and blits them, and the call returns 1 with displayConverted equal to pixels. In full screen, a Flip that reports the loss today returns 1 with no picture shown. The new loop restores, converts the rows into the draw target again and flips a second time.

The number of tries is fixed at two. A surface that is lost again immediately is likely to stay lost for a while, and looping on it would hold up the window's messages. If Restore itself fails, the loop ends at once, and the next update begins with Restore as it always has. I assume that Restore on a surface that is not lost returns DD_OK, which still has to be checked in both backends, because any failure there means that no second try is made.

The return value needs care when the first try converts, its present reports a loss, and the second try cannot lock. Today that update returns 1, since only the first lock counts. I keep that with the converted flag, which stays true once any try has locked the draw target, so recovery never turns a 1 into a 0. In that case displayConverted remains null. Errors other than DDERR_SURFACELOST end the loop immediately: a generic lock failure still gives 0 and a generic blit failure still gives 1.

Tests should inject a single loss at Lock, at Blt and at Flip, and expect 1 with the picture shown each time. Another should let Restore fail after a lost Lock and expect 0 and a null displayConverted. A generic Lock failure should give 0 without a second Lock, also with displayConverted null. A surface that reports the loss on every Blt should see exactly two blits in one update. Finally, a good frame should still restore, lock and present just once.

@@ -2,6 +2,7 @@
 // into the locked draw target, then shown (flip or stretched blit). On the
 // real platform the present then waits for the window's refresh and, while
 // a camera delivers, for its next frame (platform/core/frame_signal.h).
+// A frame whose surfaces are lost on the way is made again from the picture.
 #include "display/display.h"
 #include "display/display_internal.h"
 
@@ -15,12 +16,17 @@
 
 // Only after a complete open do both surfaces exist; after a failed one the
 // blit would read or write an object that open did not make.
-void DisplayPresent() {
+static HRESULT DisplayBlit() {
   const DisplayState& s = displayState;
-  if (!s.primary || !s.offscreen) return;
+  if (!s.primary || !s.offscreen) return DDERR_INVALIDOBJECT;
   RECT source{0, 0, s.imageWidth, s.imageHeight};
   RECT dest = DisplayPictureRect(DisplayClientOnScreen());
-  s.primary->Blt(&dest, s.offscreen, &source, DDBLT_WAIT, nullptr);
+  return s.primary->Blt(&dest, s.offscreen, &source, DDBLT_WAIT, nullptr);
+}
+
+// A repaint has no picture to convert again: a loss waits for the next update.
+void DisplayPresent() {
+  DisplayBlit();
 }
 
 // Without a window there is nothing of ours to pump, and a null filter
@@ -34,12 +40,14 @@
   }
 }
 
-bool DisplayConvert(const Pixel32* pixels, const RECT* r) {
+// DisplayConvert, with the lock's own result when it fails.
+static HRESULT DisplayConvertRows(const Pixel32* pixels, const RECT* r) {
   const DisplayState& s = displayState;
   DDSURFACEDESC desc{};
   desc.dwSize = DDSURFACEDESC_SIZE;
   RECT area = r ? *r : RECT{0, 0, s.imageWidth, s.imageHeight};
-  if (FAILED(s.drawTarget->Lock(r ? &area : nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
+  const HRESULT locked = s.drawTarget->Lock(r ? &area : nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (FAILED(locked)) return locked;
   const PixelConverter convert = s.converter;
   const int32_t width = area.right - area.left;
   const Pixel32* source = pixels + (size_t)area.top * (size_t)s.imageWidth + (size_t)area.left;
@@ -50,8 +58,26 @@
     dest += desc.lPitch;
   }
   s.drawTarget->Unlock(desc.lpSurface);
-  return true;
+  return DD_OK;
 }
+
+// No recovery here: a restored surface is empty, and one rectangle would not
+// fill it.
+bool DisplayConvert(const Pixel32* pixels, const RECT* r) {
+  return SUCCEEDED(DisplayConvertRows(pixels, r));
+}
+
+// Gives lost surfaces their memory back; false when one stays lost.
+static bool DisplayRestoreSurfaces() {
+  const DisplayState& s = displayState;
+  bool restored = true;
+  if (s.primary && FAILED(s.primary->Restore())) restored = false;
+  if (s.windowed && s.offscreen && FAILED(s.offscreen->Restore())) restored = false;
+  return restored;
+}
+
+// How often one update tries its frame while the surfaces are lost under it.
+constexpr int kFrameTries = 2;
 
 int DisplayUpdate(const Pixel32* pixels) {
   DisplayState& s = displayState;
@@ -64,19 +90,25 @@
     return 1;
   }
 
-  if (s.primary) s.primary->Restore();
-  if (s.windowed && s.offscreen) s.offscreen->Restore();
+  DisplayRestoreSurfaces();
 
   // A failed open may have left no draw target or no converter: nothing can
   // be drawn, as when the lock fails.
   if (!s.drawTarget || !s.converter) return 0;
-  if (!DisplayConvert(pixels, nullptr)) return 0;
-  displayConverted = s.windowed ? pixels : nullptr;
 
-  if (!s.windowed)
-    s.primary->Flip(nullptr, DDFLIP_WAIT);
-  else
-    DisplayPresent();
+  bool converted = false;  // by any try: a loss while showing is no failed lock
+  displayConverted = nullptr;
+  for (int tries = 0; tries < kFrameTries; ++tries) {
+    if (tries > 0 && !DisplayRestoreSurfaces()) break;
+    HRESULT result = DisplayConvertRows(pixels, nullptr);
+    if (SUCCEEDED(result)) {
+      converted = true;
+      result = s.windowed ? DisplayBlit() : s.primary->Flip(nullptr, DDFLIP_WAIT);
+      if (s.windowed && result != DDERR_SURFACELOST) displayConverted = pixels;
+    }
+    if (result != DDERR_SURFACELOST) break;
+  }
+  if (!converted) return 0;
   Sleep(0);
   return 1;
 }
